The guide dialog tests open the dialog only at a club count of 30, with items that at most three open clubs and one closed club drop. The three-row limit, the choice of the nearest closed club and the effect of another club count are therefore untested. Opening the dialog with club progress already cached is untested too, as is a challenge that leads into the second tier. Please cover these cases, and check that clubs outside the expected list get no challenge button. All existing checks must stay, because a wrong list would send players to the wrong club.

I start with what the test data can reach. `clubBody()` gives item 10050 to clubs 3, 15, 28 and 40, and item 10060 to club 45 alone. `openGuide()` always answers request 41001 with a count of 30, so clubs 1 to 30 are open. For 10050 that makes exactly three open clubs and one closed one, and for 10060 no open club and one closed one.

Those numbers hide two rules of the dialog. `MainGameGuideLayer` promises up to three open clubs, newest first, and then the next club that is not yet open. With exactly three open droppers, a dialog without a row limit would show the same rows as a correct one. With a single closed dropper, a dialog that picked the last closed club instead of the nearest would also look right.

The cause is in the fixture rather than in the individual tests. It has no item with enough droppers, and `openGuide()` takes only an item. I therefore want a third item and a count parameter. The count defaults to 30, so the present calls keep their meaning and their reply bytes.

For the new item I choose id 10070, dropped by clubs 9, 16, 23, 30, 31, 43 and 59. None of these clubs already has a material key in `clubBody()`, so no club dictionary gets the same key twice. Clubs 30 and 31 sit on both sides of the default count and also on both sides of the border between the first two tiers of 30. This lets one item exercise the open boundary and the tier change together.

At a count of 30, item 10070 has four open droppers: 9, 16, 23 and 30. The expected list is 30, 23, 16, and club 9 must fall off. The closed droppers are 31, 43 and 59, so the next club is 31, which shows as 31 - 30 = 1. Picking 59 by mistake would show 29, and a boundary that is off by one would either lose club 30 or add club 31.

At a count of 45 the same item must give 43, 31 and 30, with club 59 next, shown as 29. Under the present code this situation cannot be set up, because the frame is fixed at 30 star bytes. With the count passed in, both the length field and the number of star bytes follow it, so the reply stays well formed.

To check a list I need to see which clubs are absent as well as which are present. The existing listing test checks the expected buttons and their heights, but an extra button would go unnoticed. I add a small helper, `listed()`, that goes through all 300 club numbers from the highest down and collects those with a button in the menu. The result is a plain vector, so a failure prints the whole list that was found.

The helper orders clubs by number and not by height, so on its own it does not prove the visual order. The existing listing test still does that, because its checks of rows and button heights stay untouched. I add one comparison there, which expects exactly 28, 15 and 3. I also add one to the empty-block test, which expects no challenge button at all for item 10060.

The next gap is the cached path. `openGuide()` always holds the reply back and expects the wait layer, so it cannot serve a dialog that already has its data. I move the creation of the opener and the guide into `addGuide()`, and `openGuide()` calls it after shutting the gate. The opener is then added after the gate is shut instead of before, which is harmless because `gate.shut()` only holds back replies and the opener itself only polls for them.

`MainGameGuideLayer` documents that it asks for 41001 only when no club progress record is cached. With `progress(30)` stored first, the guide for item 10050 should therefore show 28, 15 and 3 without a wait layer and without a sent request. The dialog probably fills itself when it enters, since nobody else would call `setLayerShow()` in that case. The test looks for the wait layer before running any frame, so a brief one is caught as well.

The same path matters when a user closes one dialog and opens another. The opener has cached the first reply by then, so a second guide for item 10070 should list 30, 23 and 16 while the server still has seen one request. For this, `addGuide()` creates the opener only on its first call and reuses it afterwards. I use a different item for the second dialog, so that leftover rows from the first one could not satisfy the check.

For the challenge button, the present test presses club 28 and expects tier 0. A map that ignored the tier of the requested club would still pass it. I move the steps from registering the screens to waiting for the map into `challenge()`, which takes the item, the club and the count, and the existing test calls it with 10050 and 28. Its checks on the map remain as they are.

The new case presses club 43 at a count of 45. The map should then show difficulty 1. Club 43 is the thirteenth of its tier, index 12, and the chest page after the tenth club moves it to page 13. The test also expects the details panel to be open, the card of club 43 to be shown and `entryTeam` to be back at -1. I leave out `teamIndex` for this club, because I would have to check whether it counts within the tier or over all clubs.

I leave two neighbouring situations alone. One is the line for the next club when every dropper is open, and the other is the layout with one or two rows, because the documented behaviour fixes neither the text nor the positions there. Every new case therefore keeps a closed dropper in reserve, such as club 59 at a count of 45. The introductory comment should also mention `addGuide()`, since `openGuide()` is no longer the only way in.

@@ -2,8 +2,9 @@
  * Tests the dialog that lists which open clubs drop a given item. The guide is added to a small
  * opener layer, a wait layer covers it while request 41001 runs, and the opener's update() caches
  * the reply and tells the guide to fill itself. openGuide() runs this whole sequence, holding the
- * reply back long enough to see the wait layer. The tests then read rows, captions and buttons by
- * tag, or press a button to reach the map or close the dialog.
+ * reply back long enough to see the wait layer; addGuide() alone opens the guide over a record that
+ * is already cached. The tests then read rows, captions and buttons by tag, or press a button to
+ * reach the map or close the dialog.
  */
 #include "MapFixture.h"
 #include "modes/MainGameGuideLayer.h"
@@ -41,25 +42,35 @@
 class GuideLayerTest : public MapTest {
 protected:
     // Clubs 3, 15, 28 and 40 drop item 10050 (the first and third as material 1),
-    // club 45 alone drops 10060.
+    // club 45 alone drops 10060. Item 10070 has seven clubs on both sides of the tier border.
     std::string clubBody(int n) override {
         std::string body = MapTest::clubBody(n);
         if (n == 3 || n == 28) body += "<key>material1</key><integer>10050</integer>";
         if (n == 15 || n == 40) body += "<key>material1</key><integer>10001</integer><key>material2</key><integer>10050</integer>";
         if (n == 45) body += "<key>material2</key><integer>10060</integer>";
+        for (int club : {9, 16, 23, 30, 31, 43, 59}) {
+            if (n == club) body += "<key>material1</key><integer>10070</integer>";
+        }
         return body;
     }
-    MainGameGuideLayer* openGuide(int item) {
-        // A count of 30 followed by one star byte for each club: clubs 1 to 30 are open, so 40 and
-        // 45 are not.
-        Bytes frame = FrameBuilder(41001).u16(30).append(Bytes(30, 1)).frame();
+    // Puts a guide on the opener, which the first call creates.
+    MainGameGuideLayer* addGuide(int item) {
+        if (!opener) {
+            opener = Opener::create();
+            running()->addChild(opener, 0, 10000);
+        }
+        MainGameGuideLayer* guide = MainGameGuideLayer::createLayerByToolID(item);
+        opener->addChild(guide, 5, MainGameGuideLayer::kTagSelf);
+        return guide;
+    }
+    MainGameGuideLayer* openGuide(int item, int count = 30) {
+        // The count followed by one star byte for each club: at 30, clubs 1 to 30 are open, so 40
+        // and 45 are not.
+        Bytes frame = FrameBuilder(41001).u16(count).append(Bytes(count, 1)).frame();
         reply(41001, frame);
-        opener = Opener::create();
-        running()->addChild(opener, 0, 10000);
         // The progress record is held until the wait layer has been seen.
         gate.shut();
-        MainGameGuideLayer* guide = MainGameGuideLayer::createLayerByToolID(item);
-        opener->addChild(guide, 5, MainGameGuideLayer::kTagSelf);
+        MainGameGuideLayer* guide = addGuide(item);
         frames(1);
         EXPECT_NE(opener->getChildByTag(LoadingLayer::kTag), nullptr);
         // The wait layer's order of 10 puts it above the guide, which is added at 5.
@@ -77,6 +88,29 @@
     std::string text(engine::Node* node, int tag) const {
         auto* l = dynamic_cast<engine::TextLabel*>(node->getChildByTag(tag));
         return l ? l->getString() : "(none)";
+    }
+    // Every club that has a challenge button, highest number first.
+    std::vector<int> listed(MainGameGuideLayer* guide) const {
+        engine::Node* menu = panel(guide)->getChildByTag(MainGameGuideLayer::kTagMenu);
+        std::vector<int> clubs;
+        for (int n = 300; n >= 1; --n) {
+            if (menu->getChildByTag(MainGameGuideLayer::kTagFirstTeam + n)) clubs.push_back(n);
+        }
+        return clubs;
+    }
+    // Opens the guide, presses that club's challenge button and waits for the map.
+    void challenge(int item, int club, int count = 30) {
+        // The challenge button leaves this dialog for the map, so the mode screens are registered
+        // before it is pressed.
+        registerModeScreens();
+        activity();
+        MainGameGuideLayer* guide = openGuide(item, count);
+        touch(panel(guide)->getChildByTag(MainGameGuideLayer::kTagMenu)->getChildByTag(MainGameGuideLayer::kTagFirstTeam + club));
+        testutil::waitFor("the map", [this] {
+            frames(1);
+            return map() != nullptr;
+        });
+        frames(2);
     }
     Opener* opener = nullptr;
 };
@@ -100,6 +134,8 @@
         ASSERT_NE(go, nullptr);
         EXPECT_EQ(go->getPositionY(), 316 - 92 * r + 3);
     }
+    // No other club has a button, the closed club 40 included.
+    EXPECT_EQ(listed(guide), (std::vector<int>{28, 15, 3}));
     EXPECT_EQ(p->getChildByTag(MainGameGuideLayer::kTagNone), nullptr);
     EXPECT_EQ(text(p, MainGameGuideLayer::kTagNext), "下一关即将挑战");
     EXPECT_EQ(p->getChildByTag(MainGameGuideLayer::kTagNext)->getPosition(), engine::Vec2(90, 55));
@@ -114,6 +150,7 @@
     MainGameGuideLayer* guide = openGuide(10060);
     engine::Node* p = panel(guide);
     EXPECT_EQ(p->getChildByTag(MainGameGuideLayer::kTagFirstRow), nullptr);
+    EXPECT_TRUE(listed(guide).empty());
     EXPECT_EQ(text(p, MainGameGuideLayer::kTagNone), "暂时没有可挑战的比赛");
     // Without rows the caption sits 20 higher than it does under a filled list. Club 45 is shown
     // as 45 - 30 = 15.
@@ -121,18 +158,32 @@
     EXPECT_EQ(text(p, MainGameGuideLayer::kTagNext + 2), "15");
 }
 
+TEST_F(GuideLayerTest, OnlyTheNewestThreeAreListedAndTheNearestClosedClubIsNext) {
+    MainGameGuideLayer* guide = openGuide(10070);
+    // Club 9 is open and drops the item too, but three newer clubs do. Of the closed clubs 31, 43
+    // and 59 the first is the next one, 31 - 30 = 1 in its tier.
+    EXPECT_EQ(listed(guide), (std::vector<int>{30, 23, 16}));
+    EXPECT_EQ(text(panel(guide), MainGameGuideLayer::kTagNext + 2), "1");
+}
+
+TEST_F(GuideLayerTest, AHigherClubCountMovesTheListAndTheNextClub) {
+    MainGameGuideLayer* guide = openGuide(10070, 45);
+    EXPECT_EQ(listed(guide), (std::vector<int>{43, 31, 30}));
+    EXPECT_EQ(text(panel(guide), MainGameGuideLayer::kTagNext + 2), "29");
+}
+
+TEST_F(GuideLayerTest, ACachedRecordFillsTheDialogWithoutARequest) {
+    progress(30);
+    MainGameGuideLayer* guide = addGuide(10050);
+    EXPECT_EQ(opener->getChildByTag(LoadingLayer::kTag), nullptr);
+    frames(1);
+    EXPECT_EQ(listed(guide), (std::vector<int>{28, 15, 3}));
+    EXPECT_EQ(text(panel(guide), MainGameGuideLayer::kTagNext + 2), "10");
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(GuideLayerTest, ChallengeOpensTheMapOnThatClubWithItsPanel) {
-    // The challenge button leaves this dialog for the map, so the mode screens are registered
-    // before it is pressed.
-    registerModeScreens();
-    activity();
-    MainGameGuideLayer* guide = openGuide(10050);
-    touch(panel(guide)->getChildByTag(MainGameGuideLayer::kTagMenu)->getChildByTag(10028));
-    testutil::waitFor("the map", [this] {
-        frames(1);
-        return map() != nullptr;
-    });
-    frames(2);
+    challenge(10050, 28);
     EXPECT_EQ(map()->shown().difficulty, 0);
     // Club 28 has index 27, and the chests after clubs 10 and 20 push it two pages on, to 29.
     EXPECT_EQ(map()->iCurPage, 29);
@@ -145,6 +196,17 @@
     EXPECT_EQ(GameApp::getInstance()->entryTeam, -1);
 }
 
+TEST_F(GuideLayerTest, ChallengeOnASecondTierClubOpensThatTier) {
+    challenge(10070, 43, 45);
+    EXPECT_EQ(map()->shown().difficulty, 1);
+    // Club 43 has index 12 in its tier, and the chest after the tenth club pushes it to page 13.
+    EXPECT_EQ(map()->iCurPage, 13);
+    EXPECT_TRUE(map()->shown().detailsOpen);
+    ASSERT_NE(card(43), nullptr);
+    EXPECT_TRUE(card(43)->bShow);
+    EXPECT_EQ(GameApp::getInstance()->entryTeam, -1);
+}
+
 TEST_F(GuideLayerTest, CloseRemovesTheDialog) {
     MainGameGuideLayer* guide = openGuide(10050);
     // Only the guide goes away; the opener stays and is asked for the child.
@@ -152,4 +214,15 @@
     EXPECT_EQ(opener->getChildByTag(MainGameGuideLayer::kTagSelf), nullptr);
 }
 
+TEST_F(GuideLayerTest, ASecondDialogUsesTheRecordOfTheFirst) {
+    MainGameGuideLayer* first = openGuide(10050);
+    touch(panel(first)->getChildByTag(MainGameGuideLayer::kTagMenu)->getChildByTag(MainGameGuideLayer::kTagClose));
+    // The opener cached the first reply, so another item needs no second request.
+    MainGameGuideLayer* second = addGuide(10070);
+    EXPECT_EQ(opener->getChildByTag(LoadingLayer::kTag), nullptr);
+    frames(1);
+    EXPECT_EQ(listed(second), (std::vector<int>{30, 23, 16}));
+    EXPECT_EQ(sent().size(), 1u);
+}
+
 }  // namespace
